Scratch entries made on another host are judged only by their age, and the check for a recent change looks no deeper than what the scratch directory directly holds. A save that is still writing files further down, inside the tree it is building, can therefore look untouched for a day and have its work removed by another save of the same resource. A recent change at any readable depth inside a scratch directory should keep it. The one-day limit, the removal of entries whose process is gone, and the treatment of old part files should stay as they are.

When `makerGone` cannot say that the process behind a scratch entry has ended, `isStale` falls back on time. It first compares the entry's own `status.modified` with `kStaleSeconds`, then asks `lastChange` for something newer. `lastChange` opens the scratch directory, takes the status of each direct child and returns the largest modification time. It never opens a child that is itself a directory.

That is enough for a download, because the archive lies directly in the staging directory and its own time moves with each write. It is not enough for the next phase. A staging directory also holds `tree/`, the version being built, and a file written in a subdirectory of it changes the time of that file, and of its immediate parent when the file is created. Neither the staging directory nor `tree` itself changes. The comment at `kStaleSeconds` speaks of entries in which nothing changed, so the code applies a narrower rule than the one it states.

Take `now` as 1000000, which puts the limit at 913600. The scratch directory was modified at 900000, its child `tree` at 900100, and a file in `tree/meshes` at 999000. Today `lastChange` returns 900100, the difference is 99900, which exceeds 86400, and the entry is removed although it was written to 1000 seconds ago. With the whole tree searched, the file's 999000 is at or after 913600, so the entry is kept. If that file were also from 900200, and `meshes` equally old, nothing would reach 913600 and the entry would still be removed.

I no longer need the newest time, only whether any time reaches the limit. So I replace `lastChange` with `changedSince`, which returns true at the first recent entry. An active save is then usually recognised before its whole tree is read. A dead one costs one status call per entry, which is acceptable because its removal has to visit the same entries anyway, and the search starts only when the directory's own time is already old.

Plain recursion would be the obvious shape, but it holds one descriptor open per level and would call for a depth limit, and any limit brings back the same blind spot further down. Instead I keep a list of pending paths relative to the resource directory and open each with `OpenBelow`, passing false for `create`. It opens one component at a time and never follows a link, so the search stays inside the scratch entry. A link's own status does not report a directory, so links are never queued either. Walking each path again from the top costs a little for deep trees, but their depth is probably small.

Some directories cannot be opened or listed, for instance because another user owns them or because they vanish during the search. Today such a scratch directory is judged by its own time alone. I keep that rule and apply it at each level: the unreadable directory contributes the time already seen for it, and the search goes on with the others. Treating it as changed would be more cautious, but then an unreadable remnant from another host could never become stale.

Since the comparison is now against a point in time, `RemoveStaleScratch` computes `since` once and passes it to `isStale`. A long search in one entry then does not shift the limit for the next. The part file check uses the same value. The boundary does not move: an age of exactly 86400 seconds is kept by the present comparison, and a time equal to `since` is kept by the new one. `makerGone` is still asked first, so an entry whose process is known to be gone goes without any search.

A test should use a scratch name with a foreign host, set old times on the directory and on its direct children, and place a fresh file two levels down, expecting the entry to survive. The same layout with every time older than a day should be removed. A third case should put a link to a fresh directory inside an old scratch directory, with the link's own time set back, and expect removal with the link's target untouched.

@@ -17,9 +17,9 @@
 namespace qx::quarn_tools::internal::cache {
 namespace {
 
-// Scratch entries in which nothing changed for this long are stale whoever
-// made them: their maker may live on another host, where we cannot ask
-// whether it still runs.
+// Scratch entries in which nothing changed, at any depth, for this long are
+// stale whoever made them: their maker may live on another host, where we
+// cannot ask whether it still runs.
 constexpr std::int64_t kStaleSeconds = 24 * 60 * 60;
 
 // How many names a staging directory is tried under before giving up.
@@ -50,30 +50,40 @@
   return processGone(owner.pid);
 }
 
-// When the scratch directory last changed: its own time, or that of what it
-// directly holds (a download writing its archive changes the archive only).
-std::int64_t lastChange(FileSystem &fileSystem, const Directory &resource, const std::string &name,
-                        const PathStatus &status) {
-  std::int64_t newest = status.modified;
-  std::unique_ptr<Directory> scratch;
-  std::vector<std::string> names;
-  if (!status.directory || fileSystem.OpenDirectoryAt(resource, name, scratch) != 0 ||
-      ListDirectory(*scratch, names) != 0)
-    return newest;
-  for (const std::string &child : names) {
-    PathStatus inner;
-    if (fileSystem.StatusAt(*scratch, child, inner) == 0 && inner.modified > newest)
-      newest = inner.modified;
-  }
-  return newest;
-}
-
+// Whether the scratch entry `name` or anything below it changed at `since`
+// or later. The whole tree counts: a download writing its archive changes
+// the archive only, and unpacking changes only the directory it has reached.
+// A directory that cannot be read counts with its own time alone.
+bool changedSince(FileSystem &fileSystem, const Directory &resource, const std::string &name,
+                  const PathStatus &status, std::int64_t since) {
+  if (status.modified >= since) return true;
+  // Directories still to search, relative to `resource`; each is opened
+  // from there, so that a deep tree does not hold a descriptor per level.
+  std::vector<std::string> pending;
+  if (status.directory) pending.push_back(name);
+  while (!pending.empty()) {
+    const std::string relative = pending.back();
+    pending.pop_back();
+    std::unique_ptr<Directory> directory;
+    std::vector<std::string> names;
+    std::string failed;
+    if (OpenBelow(fileSystem, resource, relative, false, directory, failed) != 0 ||
+        ListDirectory(*directory, names) != 0)
+      continue;
+    for (const std::string &child : names) {
+      PathStatus inner;
+      if (fileSystem.StatusAt(*directory, child, inner) != 0 || !inner.exists) continue;
+      if (inner.modified >= since) return true;
+      if (inner.directory) pending.push_back(relative + "/" + child);
+    }
+  }
+  return false;
+}
+
+// `since`: what changed then or later is not stale by its age.
 bool isStale(FileSystem &fileSystem, const Directory &resource, const std::string &name,
-             const ScratchOwner &owner, const PathStatus &status) {
-  if (makerGone(owner, name)) return true;
-  const std::int64_t now = std::time(nullptr);
-  return now - status.modified > kStaleSeconds &&
-         now - lastChange(fileSystem, resource, name, status) > kStaleSeconds;
+             const ScratchOwner &owner, const PathStatus &status, std::int64_t since) {
+  return makerGone(owner, name) || !changedSince(fileSystem, resource, name, status, since);
 }
 
 // Makes the directory `name` in `resource`, only its owner may enter it,
@@ -112,7 +122,7 @@
 void RemoveStaleScratch(FileSystem &fileSystem, const Directory &resource) {
   std::vector<std::string> names;
   if (ListDirectory(resource, names) != 0) return;
-  const std::int64_t now = std::time(nullptr);
+  const std::int64_t since = std::time(nullptr) - kStaleSeconds;
   for (const std::string &name : names) {
     const std::optional<ScratchOwner> owner = ParseScratchName(name);
     const bool part = IsPartFileName(name);
@@ -121,8 +131,8 @@
     if (fileSystem.StatusAt(resource, name, status) != 0 || !status.exists) continue;
     // Part files beside the versions are what saves of older libraries
     // left when they died: they wrote their records there.
-    if (part && (status.directory || now - status.modified <= kStaleSeconds)) continue;
-    if (owner && !isStale(fileSystem, resource, name, *owner, status)) continue;
+    if (part && (status.directory || status.modified >= since)) continue;
+    if (owner && !isStale(fileSystem, resource, name, *owner, status, since)) continue;
     if (fileSystem.RemoveAllAt(resource, name) == 0)
       qxdbg << "Removed stale [" << resource.Join(name) << "]\n";
   }
